When the settings check on this configuration page fails on a sensor page, the user gets the failure but not its place. The sensor pages sit on an inner tab, and that tab stays where it was, so the bad field may be on a page nobody is looking at. After a check, the tab of every sensor page that failed should stand out, and a failed page should be in front. If the page in front has failed itself, it should stay there. A sensor that passes the next check loses its mark. The overall verdict must not change.

`ValidateAll` folds everything into one `bool`. It starts from the password verdict, adds the confidence interval, the datalog interval and the wireless channel, and then goes through the sensors. For each sensor with a page, `page->ValidateAll() && valid` is all that happens. Which page failed is known for one moment inside the loop and is then lost, because only the combined value leaves the function.

That matters because the sensor pages share an inner tab widget, available through `SensorTabs()`, and only one of them is in front at a time. `SensorPage::ValidateAll` is documented as a strict check that reports each failure itself, so the user does get a message. When the failing page is behind another one, though, the user closes the message and faces a page without the bad field. With three sensor pages they have to click through the tabs to find it.

The loop is the right place to fix this, since it already has each page and its own verdict in hand. I keep the verdict in a local `passed`, fold it into `valid` exactly as before, and use it a second time for the tab. Every page is still checked, whatever the earlier ones gave: the call now stands in its own statement, so no short-circuit can skip it. The order of the checks, and so of the messages, also stays the same.

To get from a page to its tab I could use the loop index directly, because this instrument's page has no summary tab and so the sensor tabs probably start at 0. I don't want to rely on that. The base class has `SetFactoryTabPresent` and `SetSummaryTabPresent`, both of which shift the sensor tabs, and its own offset calculation is private. A small helper, `TabOf`, searches the tab widget for the tab whose content is the page or contains it. The second case covers a page wrapped in something like a scroll area. If no tab holds the page, the result is -1; such a page still counts towards the verdict but has nothing to mark.

For the mark I use the text colour of the tab, a dark red held in `kFailedTabColor`. Changing the caption instead would be worse, because `SetSensorTabCaptions` sets those texts and a marker character would get mixed up with sensor names. An icon would need a new resource. Passing an invalid `QColor` to `setTabTextColor` restores the colour from the tab bar's foreground role, so a tab can be cleared without remembering what it looked like.

Each check sets the mark in both directions: red for a failed page, the normal colour for a passed one. That way a corrected sensor loses its mark at the next check, and no list of marked tabs has to be kept between calls. The mark does not disappear while the user types, only when the check runs again. That seems acceptable to me, because it shows the outcome of the last full check. I still have to confirm that the base class creates fresh tabs when the sensors change; if it reuses them, an old mark would last until the next check.

Choosing the page to bring forward waits until the loop has finished. Selecting each failing tab as it turns up would make the tabs jump about between messages and would end on the last failure. Once all the verdicts are in, there are two simple cases. If the current tab is among the failed ones, the user is already looking at a bad field and nothing moves. Otherwise the first failed tab in sensor order comes to the front. The cost is that a page's message appears before its tab is shown, but when the messages are done the right page is there.

Showing the tab is not quite enough if a field should also have the keyboard. A sensor page probably puts the focus into its bad field, as the strict checks of the configuration page do, but a field on a hidden page cannot take it at that point. Qt remembers it as the page's `focusWidget()`, so after switching I pass the focus to that widget if there is one. A message box also runs an event loop in which the tabs could change, so I check `currentWidget()` for null before using it.

Take three sensors on tabs 0, 1 and 2, with tab 0 in front and only the second sensor failing. At present `ValidateAll` returns false and tab 0 stays in front, with nothing to tell the three tabs apart. With the new code it still returns false, but the text of tab 1 is red and tab 1 is in front. If the first and third sensors fail while tab 2 is in front, the result is again false, tabs 0 and 2 are red, and tab 2 stays in front. When every sensor passes, all three get their normal colour back and the current tab is left alone, even if the password fails.

A test should pin down those situations, along with a second run in which the failed sensor passes and its colour becomes invalid again. The sensor page declared today always passes its check, so the test needs a page whose `ValidateAll` can be made to fail, and how to place one on the tab has to be checked first. It is also worth asserting that each page is checked exactly once per call, since a repeated check would repeat its messages.

Besides the loop, the file needs the Qt headers for the colour, the tab bar and the tab widget, and `<vector>` for the list of failed tabs. The comment at the top describes `ValidateAll` as only gathering verdicts, which would no longer be the whole story, so it has to mention the tabs too. The signature and the return value stay as they are, so a caller notices only the colour, the page in front and the focus.

@@ -2,14 +2,19 @@
  * Narrows the shared multi-gas configuration page to this instrument family through a set of
  * traits, and adds setters for single identity texts and the device time. Widgets are looked up by
  * their decimal id as object name, and an id that is not found is skipped quietly. ValidateAll
- * gathers the verdicts of the page's own fields and of its sensor pages into one result.
+ * gathers the verdicts of the page's own fields and of its sensor pages into one result, marks
+ * the tabs of the sensor pages that failed and sees to it that a failed one is in front.
  */
 #include "views/multi_gas/dlg_rq130_cfg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "views/pages/sensor_page.h"
 #include "vornedlg/ui_text.h"
@@ -18,6 +23,8 @@
 
 constexpr int kIntegrationInterfaceId = 1227;
 constexpr int kIntegrationInterfaceText = 675;
+// Text colour of a sensor tab whose page failed the last check.
+constexpr QRgb kFailedTabColor = 0xFFC00000;
 
 // The decimal number in text[start, start + length); -1 when a character is no digit or the
 // text ends first.
@@ -30,6 +37,31 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The tab that shows the page, directly or inside a container; -1 when none does. Searched for
+// because tabs in front of the sensor tabs would shift them against the sensor index.
+int TabOf(const QTabWidget* tabs, const QWidget* page) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* content = tabs->widget(i);
+    if (content == page || content->isAncestorOf(page)) return i;
+  }
+  return -1;
+}
+
+void MarkTab(QTabWidget* tabs, int tab, bool failed) {
+  // An invalid colour gives the tab its normal text colour back.
+  tabs->tabBar()->setTabTextColor(tab, failed ? QColor(kFailedTabColor) : QColor());
+}
+
+// Brings the first failed tab to the front, unless the tab in front is a failed one itself.
+void ShowFailedTab(QTabWidget* tabs, const std::vector<int>& failedTabs) {
+  if (failedTabs.empty()) return;
+  if (std::find(failedTabs.begin(), failedTabs.end(), tabs->currentIndex()) != failedTabs.end()) return;
+  tabs->setCurrentIndex(failedTabs.front());
+  // A field of a hidden page cannot take the focus; the page remembers it until now.
+  const QWidget* content = tabs->currentWidget();
+  if (QWidget* field = content ? content->focusWidget() : nullptr) field->setFocus();
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
   Clock().SetDeviceTimeFromRecord(record);
 }
 
+// The tabs follow the sensor pages' verdicts only; the page's own fields are always in view.
+// A mark stays until the next call finds the sensor in order.
 bool CDlgRQ130Cfg::ValidateAll() {
   bool valid = ValidatePassword(false);
   // Each check stands to the left of && so that it still runs after an earlier failure. With valid
@@ -94,9 +128,20 @@
   if (IsConfidenceIntervalEnabled()) valid = ValidateConfidenceInterval(false) && valid;
   if (IsDatalogGroupShown()) valid = ValidateDatalogInterval(false) && valid;
   valid = IsWirelessChannelValid() && valid;
+  QTabWidget* tabs = SensorTabs();
+  std::vector<int> failedTabs;
   for (int i = 0; i < GetSensorCount(); ++i) {
     // A sensor without a page leaves the result as it is.
-    if (SensorPage* page = SensorPageAt(i)) valid = page->ValidateAll() && valid;
+    SensorPage* page = SensorPageAt(i);
+    if (page == nullptr) continue;
+    const bool passed = page->ValidateAll();
+    valid = passed && valid;
+    const int tab = TabOf(tabs, page);
+    if (tab < 0) continue;
+    MarkTab(tabs, tab, !passed);
+    if (!passed) failedTabs.push_back(tab);
   }
+  // Only after the last check, so that the tabs do not jump from one failure to the next.
+  ShowFailedTab(tabs, failedTabs);
   return valid;
 }
